Reading a Matroska file and replacing its cover disagree about which picture is the cover. When no attachment is named "cover.<ext>", reading reports the first picture, say "front.jpg". Replacing or removing the artwork leaves that picture in the file, so a removed cover is back at the next read, and a replaced one stays beside its successor.

The picture that reading reports should be the one that gives way. Pictures with a cover name should still all give way, and the others should stay. A picture that stays should also keep its other metadata, such as its description, which is lost today.

The reader and the writer each have their own idea of the cover. `readMatroska` walks the streams and takes a picture with data if `tags.artwork` is still empty or if `isCover` accepts it. The first picture is therefore the fallback, and a picture named "cover." plus an extension overrides it wherever it comes. `writeMatroska` knows only the second half of that rule, because with `tags.replaceArtwork` set it skips a picture as the cover only when `isCover(in)` is true.

The gap shows when no picture has the cover name. Take a file with a video stream, an audio stream and one picture attachment called "front.jpg" at index 2. Reading reports the bytes of "front.jpg" as the artwork. If the caller then asks for removal, with `replaceArtwork` true and `artwork` empty, `isCover` returns false for stream 2 and the picture is attached again. Nothing new is added, since `embeddablePicture` gives nothing, and the next read reports "front.jpg" once more.

Replacement is a little better, but still wrong. The new picture is added as "cover.jpg" or "cover.png" and wins at the next read because of its name. The old "front.jpg" stays in the file, though, and a later removal takes out "cover.jpg" and brings "front.jpg" back as the cover. `TagwellTags` promises that the cover is replaced by `artwork` and that an empty one removes it, so the writer should act on the same picture that the reader hands out.

I could loosen the check in the writer alone, for example by dropping the first picture whenever the loop has met no named cover. That does not work in a single pass, because a "cover.png" may come after "front.jpg", and by then the wrong picture has been dropped. The choice needs a look at every stream before anything is copied. It is also a rule that two functions have to share, so it belongs in one place that both of them call.

That place is `coverIndex`, which returns a stream index or -1. It skips streams that are no picture or have no data, takes the first remaining one, and moves on to a later one only if that one has the cover name. This is the order that the reader follows now, including the detail that the last of several named covers wins. I also rename `isCover` to `hasCoverName`, because the old name claims more than a look at the file name can decide once an unnamed picture may be the cover.

In the reader, the loop becomes one call to `coverIndex` and one assignment. The present condition has one more effect that I want to keep: artwork that is already in `tags` when the function starts gives way only to a picture with the cover name. The new condition tests `tags.artwork.isEmpty()` or `hasCoverName` on the chosen stream, which gives the same answer. If a named cover exists, `coverIndex` returns a named one, and otherwise the fallback counts only for empty artwork. What the reader reports therefore does not change for any file.

In the writer, `cover` is computed before the loop and is -1 unless `tags.replaceArtwork` is set. A plain change of the title thus never drops a picture as the cover. With "front.jpg" at index 2 and a removal request, `cover` is 2, the picture is skipped, and the next read finds no picture at all. With a JPEG as the new artwork, the same file ends up with "cover.jpg" only.

The index alone is not enough when a file holds both "cover.jpg" and "Cover.png". `coverIndex` picks the later one, while today's writer drops both. If only the chosen one went, a removal would bring the other back at the next read. So a picture also gives way when artwork is being replaced and `hasCoverName` is true for it, which keeps the present result for such files.

A file with "front.jpg" followed by "cover.jpg" keeps its present result too. The named picture is the cover, so it gives way and "front.jpg" stays. After a removal, the reader then falls back to "front.jpg". I accept that, because the request concerns the picture that was reported, and deleting every picture would destroy attachments that the caller never saw.

The second weakness is in how a picture that stays is put back. The writer passes `addAttachment` the bytes, the file name, the MIME type and the codec id, and nothing else from `in->metadata`. A picture with a `title` entry, which is probably where libavformat keeps an attachment's description, loses it on every write, even when only an unrelated tag changes. Other streams go through `avformat_new_stream` further down, and there the metadata is probably copied as a whole, though that does not help pictures.

`copyPicture` takes over this branch and copies the remaining metadata after the attachment exists. The copy uses `AV_DICT_DONT_OVERWRITE`, so the name and type that were passed in stay as they are, including the "picture" default and a type found from the first bytes. For "back.jpg" with the title "Back side", the output stream today has only the file name and the type from this branch, and it will have the title as well. `addAttachment` already returns the stream, so its signature can stay.

Adding the new picture moves into `addCover`, which sits next to `copyPicture`, so that all the handling of picture attachments is in one spot. Empty or unreadable artwork counts as success there, because removing the cover is a valid request and only a failed allocation is an error. The consequence is that unreadable artwork now also removes a fallback picture, just as it already removes a named one. WebM still skips pictures before any of this applies, and the call to `addCover` keeps its `!webm` condition.

The test for an attached picture now appears as `isPicture` in `probe`, in `coverIndex` and in the writer. In `probe` this is the same bit test under a name, so a song with a cover still gets file type 1. The comment at the top of the file describes the cover only by its name, so it needs the fallback added. The comment above the name check also has to stop saying that a picture without a name cannot be the cover.

A test should start with a file whose only picture is "front.jpg" and remove the artwork, then expect an empty `artwork` from `readMatroska`. A second case replaces it and expects exactly one picture, the new one. A third has "front.jpg" before "cover.jpg", replaces the artwork and expects "front.jpg" to survive. A fourth changes only the title of a file whose picture has a description, and expects both the picture and its description in the copy.

@@ -1,5 +1,6 @@
 // Matroska through libavformat. Tags are the segment's simple tags (libavformat's names, which
-// its muxer writes in upper case); the cover is an attachment named "cover.<ext>". libavformat
+// its muxer writes in upper case); the cover is an attachment named "cover.<ext>", or the first
+// picture when none has such a name. Reading and writing choose it by the same rule. libavformat
 // keeps one value per tag name, so the names of one kind of people share one tag, joined by
 // "; ".
 
@@ -113,11 +114,41 @@
 }
 
 // Goes by the attachment's file name in any case and with any extension, so "Cover.PNG" counts
-// too. A picture without a name is not taken for the cover.
-bool isCover(const AVStream* stream)
+// too. A picture without such a name can still be the cover, which coverIndex decides.
+bool hasCoverName(const AVStream* stream)
 {
     const AVDictionaryEntry* name = av_dict_get(stream->metadata, "filename", nullptr, 0);
     return name && av_strncasecmp(name->value, "cover.", 6) == 0;
+}
+
+// libavformat shows an embedded picture as a video stream with this disposition.
+bool isPicture(const AVStream* stream)
+{
+    return stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// The encoded bytes of a picture stream, copied so they outlive the input.
+QByteArray pictureData(const AVStream* stream)
+{
+    return QByteArray(reinterpret_cast<const char*>(stream->attached_pic.data), stream->attached_pic.size);
+}
+
+// The index of the stream that holds the cover, -1 without one. The first picture with data is the
+// fallback, and a picture named as a cover replaces it wherever it comes in the file. Reading and
+// writing both ask here, so the cover that is replaced is the one that was reported.
+int coverIndex(const AVFormatContext* input)
+{
+    int index = -1;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (!isPicture(stream) || stream->attached_pic.size <= 0) {
+            continue;
+        }
+        if (index < 0 || hasCoverName(stream)) {
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
 }
 
 // Writes libavformat's output straight into the temporary file's descriptor.
@@ -259,6 +290,38 @@
     return stream;
 }
 
+// Puts a picture of the source back as the attachment it was. False means memory ran out.
+bool copyPicture(const AVStream* in, AVFormatContext* output)
+{
+    const AVDictionaryEntry* name = av_dict_get(in->metadata, "filename", nullptr, 0);
+    const AVDictionaryEntry* mime = av_dict_get(in->metadata, "mimetype", nullptr, 0);
+    const QByteArray data = pictureData(in);
+    // A picture stored without a type gets one from its first bytes.
+    const QByteArray mimeType = mime ? QByteArray(mime->value) : pictureMimeType(data).toUtf8();
+    AVStream* out =
+        addAttachment(output, data, name ? name->value : "picture", mimeType.constData(), in->codecpar->codec_id);
+    if (!out) {
+        return false;
+    }
+    // Brings over the other entries, such as the description; the name and type just set stay.
+    av_dict_copy(&out->metadata, in->metadata, AV_DICT_DONT_OVERWRITE);
+    return true;
+}
+
+// Adds the new cover. Its name starts with "cover.", so coverIndex prefers it to the other pictures
+// at the next read or write. Empty or unreadable artwork adds nothing and is no failure; false
+// means memory ran out.
+bool addCover(AVFormatContext* output, const QByteArray& artwork)
+{
+    const QByteArray picture = embeddablePicture(artwork);
+    if (picture.isEmpty()) {
+        return true;
+    }
+    const bool png = pictureMimeType(picture) == QLatin1String("image/png");
+    return addAttachment(output, picture, png ? "cover.png" : "cover.jpg", png ? "image/png" : "image/jpeg",
+                         png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG) != nullptr;
+}
+
 // Copies the chapters one by one with their ids, times and titles. Each time base is copied along
 // with its start and end, which would mean other times without it.
 bool copyChapters(const AVFormatContext* input, AVFormatContext* output)
@@ -298,7 +361,7 @@
         const AVStream* stream = input->streams[i];
         // libavformat shows embedded pictures as video streams, so they are left out; a song with
         // a cover would otherwise get the file type of a video.
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isPicture(stream)) {
             info.fileType = 2;
         }
     }
@@ -344,14 +407,10 @@
             }
         }
     }
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* stream = input->streams[i];
-        // The first picture with data is the fallback, and an attachment named as a cover replaces
-        // it wherever it comes in the file.
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0 &&
-            (tags.artwork.isEmpty() || isCover(stream))) {
-            tags.artwork = QByteArray(reinterpret_cast<const char*>(stream->attached_pic.data), stream->attached_pic.size);
-        }
+    // Artwork that is already in the tags gives way only to a picture named as a cover.
+    const int cover = coverIndex(input.get());
+    if (cover >= 0 && (tags.artwork.isEmpty() || hasCoverName(input->streams[cover]))) {
+        tags.artwork = pictureData(input->streams[cover]);
     }
     return true;
 }
@@ -396,9 +455,11 @@
     // Output index for each input stream, -1 where packets are dropped. With video, a cover being
     // replaced, and audio as streams 0, 1 and 2, it ends as 0, -1, 1.
     std::vector<int> mapping(input->nb_streams, -1);
+    // Chosen before the loop, because a picture named as a cover may come after the first picture.
+    const int cover = tags.replaceArtwork ? coverIndex(input.get()) : -1;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* in = input->streams[i];
-        const bool picture = in->disposition & AV_DISPOSITION_ATTACHED_PIC;
+        const bool picture = isPicture(in);
         const bool attachment = in->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT;
         if ((picture || attachment) && webm) {
             continue;
@@ -406,17 +467,11 @@
         // A cover about to be replaced is skipped, as the new one is added after the loop; other
         // pictures are kept. A picture without data has nothing to attach.
         if (picture) {
+            // All pictures named as a cover go along with the chosen one; a second one left behind
+            // would be the cover again after a removal.
+            const bool replaced = static_cast<int>(i) == cover || (tags.replaceArtwork && hasCoverName(in));
             // libavformat reads picture attachments as picture streams; they go back as attachments.
-            if ((tags.replaceArtwork && isCover(in)) || in->attached_pic.size <= 0) {
-                continue;
-            }
-            const AVDictionaryEntry* name = av_dict_get(in->metadata, "filename", nullptr, 0);
-            const AVDictionaryEntry* mime = av_dict_get(in->metadata, "mimetype", nullptr, 0);
-            const QByteArray data(reinterpret_cast<const char*>(in->attached_pic.data), in->attached_pic.size);
-            // A picture stored without a type gets one from its first bytes.
-            const QByteArray mimeType = mime ? QByteArray(mime->value) : pictureMimeType(data).toUtf8();
-            if (!addAttachment(output.get(), data, name ? name->value : "picture", mimeType.constData(),
-                               in->codecpar->codec_id)) {
+            if (!replaced && in->attached_pic.size > 0 && !copyPicture(in, output.get())) {
                 return fail(error, QStringLiteral("There is not enough memory to write %1.").arg(source));
             }
             continue;
@@ -441,18 +496,9 @@
             mapping[i] = out->index;
         }
     }
-    // The old cover was skipped above, so empty or unreadable artwork simply leaves the file
-    // without one. The names start with "cover.", so isCover finds the new picture at the next
-    // read or write.
-    if (tags.replaceArtwork && !webm) {
-        const QByteArray picture = embeddablePicture(tags.artwork);
-        if (!picture.isEmpty()) {
-            const bool png = pictureMimeType(picture) == QLatin1String("image/png");
-            if (!addAttachment(output.get(), picture, png ? "cover.png" : "cover.jpg", png ? "image/png" : "image/jpeg",
-                               png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG)) {
-                return fail(error, QStringLiteral("There is not enough memory to write %1.").arg(source));
-            }
-        }
+    // The old cover was skipped above, so empty or unreadable artwork simply removes it.
+    if (tags.replaceArtwork && !webm && !addCover(output.get(), tags.artwork)) {
+        return fail(error, QStringLiteral("There is not enough memory to write %1.").arg(source));
     }
     if (!copyChapters(input.get(), output.get())) {
         return fail(error, QStringLiteral("There is not enough memory to write %1.").arg(source));
